A long thermal_step gives the wrong board temperature. The lag is solved against the set-point at the middle of the step, so a step that spans ramps and dwells ignores the rest of the profile, although the header promises that the lag is solved exactly. When the simulator skips ahead, the board can end up far from where second-by-second steps would bring it.

A step of any length should follow the profile through all its bends. With a lag of 0 the board should match the set-point at the step's end, not its middle. chamber_setpoint must keep its results.

thermal_step takes one value from the profile, chamber_setpoint at since_start + dt / 2, adds board_offset_c and lets board_c approach that value exponentially. The comment above it gives the justification: exact enough at 1 s against a lag of minutes. That holds only for short steps, and nothing in the function enforces it.

The simulator does not only take steps of 1.0. It also calls thermal_step with a variable named skipped, which is probably the length of a start or an outage that it jumps over. The declaration in the header says that the first-order lag is solved exactly, so a caller has no reason to split a long dt. The weakness therefore sits in this function and should be mended here.

A worked case shows the size of the error. I take the spec cycle:-40:50:2:30m:10m with the default lag of 600 s and offset of 5 K. The set-point climbs from 20 to 50 by 600 s, holds until 2400 s, falls to -40 by 3000 s and holds until 4800 s. The board starts at 25 C.

A single step of 4800 s looks at the set-point at 2400 s, which is 50, so the target is 55. The factor keep is exp(-8), and board_c ends at about 54.99 C. By then the chamber has been at -40 for half an hour. Following the profile piece by piece gives about 36.04 C at 600 s, 54.06 at 2400 s, 21.54 at 3000 s and -32.18 at 4800 s. The present result is wrong by some 87 K.

The cause is that one sample stands in for a whole curve. The profile is linear between neighbouring points and held outside them, and a first-order lag has a closed solution for a target that moves linearly. So I can solve each straight piece exactly and carry the board's temperature from one piece to the next. No step size enters the result beyond rounding.

The simplest alternative is to cut a long dt into one-second steps inside thermal_step. That keeps the midpoint approximation, costs work in proportion to the skipped time, and still smooths over a bend that falls inside a second. Using the midpoint of each piece would need the same walk through the profile and still be inexact on long ramps. The closed solution is hardly more code than either.

For the solution I write x for the piece's length divided by the lag. The new temperature is the target at the end, plus the old distance from the target times exp(-x), minus the target's movement times (1 - exp(-x)) / x. I prefer this form to one with a slope in K/s, because two CSV times may lie extremely close together and a slope could then overflow. std::expm1 keeps the last factor accurate when x is small, which is the ordinary case of 1 s against 600 s. If x underflows to 0, the factor is its limit, 1.

The walk needs to know which straight piece holds a given time and where that piece ends. chamber_setpoint already works out both with its std::upper_bound and then discards them. I move that lookup into a helper that returns the two ends of the piece, and the interpolation into a second helper, so that chamber_setpoint and thermal_step read the profile through the same code. Two separate searches could come to disagree at the edges.

Before the first point, after the last one and in an empty profile the piece is held, so it reaches to infinity on one or both sides. Interpolating from an end at minus infinity would give NaN. The helper therefore returns the set-point directly when both ends carry the same value. For a finite plateau this changes nothing, because the interpolated term is zero there anyway.

chamber_setpoint keeps its results. The interpolation expression stays as it is, in the same order of operations. At exactly the first point's time the search now lands on the piece that starts there, and the term with t - a.t is zero, so the answer is still that point's set-point. An empty profile still gives reference_temperature_c, and a time past the end still gives the last set-point.

The loop must always move forward. std::upper_bound finds a point strictly later than the current time, or none, so each piece ends after the time it is asked about, and every turn either reaches such a point or finishes the step. This relies on times that rise strictly, which the CSV parser already enforces. Its comment names chamber_setpoint as the function that divides by the difference between neighbours, so that comment has to name the new helper instead, and the overview at the top needs the same correction.

Ordinary one-second steps barely change. In the first second of the example's ramp the present code aims at 25.025 and moves the board from 25 to about 25.00004 C. The exact solution gives the same figure, and the two differ by about 1e-8 K. On a plateau the formula reduces to the present one, so existing expectations with sensible tolerances should hold.

A lag of 0 is one case where a short step differs visibly. Today the board takes the middle set-point, 25.025 C after the first second of that ramp, while since_start already says 1 s. A board without lag should stand at the set-point of the time it reports, so it now gets 25.05 C. The noise is unaffected: thermal_step still draws from st.rng once per call, however many pieces it crosses, so the random sequence for a seed stays as it is.

The most useful test uses the property that exactness brings: one step of 4800 s and 4800 steps of 1 s must leave the same board_c to a tight tolerance, on a profile with several bends. A second test should pin the value near -32.18 C, so that both paths cannot be wrong together. Others should cover a step that starts before the first point of a CSV profile, one that runs past the last point, and a lag of 0 ending in the middle of a ramp.

@@ -1,10 +1,12 @@
 /*
  * Turns a chamber profile, given as a cycle spec or as CSV text, into a list of set-points and
  * derives from it the board's temperature, the supply current and the fall in C/N0. Both parsers
- * refuse times that do not rise, because the interpolation in chamber_setpoint relies on them.
- * thermal_start puts the state at time 0 and has to run before the first thermal_step, which moves
- * temperature, time and noise on; the other functions only read the state. thermal_fill lowers the
- * C/N0 it finds in the Fix and replaces temperature and current, so it takes effect only after
+ * refuse times that do not rise, because the search in stretch_at and the interpolation in
+ * setpoint_on rely on them. thermal_start puts the state at time 0 and has to run before the first
+ * thermal_step, which moves temperature, time and noise on; the other functions only read the
+ * state. A step may be of any length: it follows the profile from bend to bend, so one long step
+ * brings the board to the same temperature as many short ones. thermal_fill lowers the C/N0 it
+ * finds in the Fix and replaces temperature and current, so it takes effect only after
  * tracking_fill.
  */
 #include "tools/kestrin_sim/thermal.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "common/number_arg.h"
@@ -28,6 +31,15 @@
 // enough to catch a column of another unit.
 constexpr double setpoint_min_c = -200.0;
 constexpr double setpoint_max_c = 300.0;
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// A part of a profile over which the set-point runs along one straight line. Where the set-point
+// is held before the first point or after the last, that end lies at minus or plus forever and
+// both ends have the same set-point.
+struct Stretch {
+    ThermalPoint from;
+    ThermalPoint to;
+};
 
 // A number of a profile's CSV file: any form from_chars reads, as a
 // chamber's export may write one (the command line's are decimal_arg's).
@@ -65,6 +77,54 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The stretch that holds time t. Its end is always later than t, so a walk from end to end gets
+// through the profile; a time that is itself a point belongs to the stretch that starts there.
+Stretch stretch_at(const ThermalProfile& p, double t) {
+    const auto& pts = p.points;
+    if (pts.empty()) {
+        return {{-forever, reference_temperature_c}, {forever, reference_temperature_c}};
+    }
+    // Finds the first point later than t.
+    const auto after = std::upper_bound(pts.begin(), pts.end(), t,
+                                        [](double v, const ThermalPoint& q) { return v < q.t; });
+    if (after == pts.begin()) {
+        return {{-forever, after->c}, *after};
+    }
+    if (after == pts.end()) {
+        return {pts.back(), {forever, pts.back().c}};
+    }
+    return {*(after - 1), *after};
+}
+
+// The set-point at time t, which must lie within s. Between (0, 20) and (3600, 50), t = 900 gives
+// 20 + 30 * 900 / 3600 = 27.5.
+double setpoint_on(const Stretch& s, double t) {
+    const ThermalPoint& a = s.from;
+    const ThermalPoint& b = s.to;
+    // A held stretch has an end at infinity, which would turn the interpolation into NaN.
+    if (a.c == b.c) {
+        return a.c;
+    }
+    return a.c + (b.c - a.c) * (t - a.t) / (b.t - a.t);
+}
+
+// Where a first-order lag of lag_s stands after dt seconds, having begun at start, while its target
+// moves linearly from target_from to target_to: the exact solution, whatever dt is. With a lag of
+// 600 s, a board at 25 whose target goes from 25 to 55 in 600 s ends at 55 - 30 * 0.632 = 36.04.
+double lagged(double start, double target_from, double target_to, double dt, double lag_s) {
+    // Without a lag the board follows at once; this also avoids the division.
+    if (lag_s <= 0) {
+        return target_to;
+    }
+    const double x = dt / lag_s;
+    // The share of the distance at the start that is left after dt.
+    const double keep = std::exp(-x);
+    // The share of the target's own movement by which the board trails it: near 1 for a dt far
+    // below the lag, near 0 for one far above. expm1 keeps it accurate for a small x.
+    const double trail = x > 0 ? -std::expm1(-x) / x : 1.0;
+    return target_to + (start - target_from) * keep - (target_to - target_from) * trail;
 }
 
 bool setpoint_ok(double c) {
@@ -139,7 +199,7 @@
             return std::nullopt;
         }
         // The first time may lie above 0. An equal time is refused as well as an earlier one,
-        // since chamber_setpoint divides by the difference between neighbours.
+        // since setpoint_on divides by the difference between neighbours.
         if (!setpoint_ok(*c) || *t < 0 || (!p.points.empty() && *t <= p.points.back().t)) {
             error = "line " + std::to_string(line_no) +
                     ": times must rise from 0 and set-points lie within -200..300 deg C";
@@ -155,24 +215,7 @@
 }
 
 double chamber_setpoint(const ThermalProfile& p, double t) {
-    const auto& pts = p.points;
-    if (pts.empty()) {
-        return reference_temperature_c;
-    }
-    if (t <= pts.front().t) {
-        return pts.front().c;
-    }
-    // Finds the first point later than t. The front was dealt with above, so there is a point
-    // before it to start from. Between (0, 20) and (3600, 50), t = 900 gives 20 + 30 * 900 / 3600
-    // = 27.5.
-    const auto after = std::upper_bound(pts.begin(), pts.end(), t,
-                                        [](double v, const ThermalPoint& q) { return v < q.t; });
-    if (after == pts.end()) {
-        return pts.back().c;
-    }
-    const ThermalPoint& a = *(after - 1);
-    const ThermalPoint& b = *after;
-    return a.c + (b.c - a.c) * (t - a.t) / (b.t - a.t);
+    return setpoint_on(stretch_at(p, t), t);
 }
 
 // Does not reseed st.rng: a second start on the same state goes on with the random sequence and
@@ -184,16 +227,21 @@
 }
 
 void thermal_step(const ThermalConfig& c, ThermalState& st, double dt) {
-    // The chamber's air moves linearly over one step, so the lag is solved
-    // against the step's middle set-point: exact enough at 1 s against a
-    // lag of minutes.
-    const double target = chamber_setpoint(c.profile, st.since_start + dt / 2) + c.board_offset_c;
-    // The share of the distance to the target that is left after dt. With a lag of 600 s and a
-    // step of 1 s it is about 0.9983, so a board 10 K away closes in by some 0.017 K. A lag of 0
-    // makes the board follow at once and avoids the division.
-    const double keep = c.lag_s > 0 ? std::exp(-dt / c.lag_s) : 0.0;
-    st.board_c = target + (st.board_c - target) * keep;
-    st.since_start += dt;
+    // The set-point is linear only between two neighbouring points, so the step is cut at every
+    // point it passes and the lag solved for each piece in turn. A step of 1 s mostly has one
+    // piece, a long skip as many as the profile has bends in that time.
+    const double end = st.since_start + dt;
+    double t = st.since_start;
+    while (t < end) {
+        const Stretch s = stretch_at(c.profile, t);
+        const double next = std::min(end, s.to.t);
+        st.board_c = lagged(st.board_c, setpoint_on(s, t) + c.board_offset_c,
+                            setpoint_on(s, next) + c.board_offset_c, next - t, c.lag_s);
+        t = next;
+    }
+    st.since_start = end;
+    // Drawn once per call, not once per piece, so the random sequence does not depend on the
+    // profile.
     st.noise_ma = c.current_noise_ma * st.rng.normal();
 }
 
